The fake reader takes its canned reply only as hex on the command line, which Linux caps at 64 KiB of data. Add a `--reply-file FILE` option that takes the reply's raw bytes from a file, so tests can exercise large replies, and fail clearly when the file cannot be read.

The option loop fills `reply` in one place, the `--reply` branch, which runs `QByteArray::fromHex` over the argument. Hex needs two characters per byte, and Linux limits a single argument to 128 KiB including its terminator, so the largest reply that can be passed is just under 64 KiB. A D-Bus byte array may be far larger than that, so large transfers are a case a stand-in reader ought to cover. The limit applies before the program even starts, so nothing done to the hex decoding can lift it.

I add a `--reply-file` key next to `--reply` and have it read the named file into the same `reply` variable. Whatever consumes `reply` later, probably the conversation object that answers `Request`, then needs no change. I read the file as raw bytes instead of hex: a test can write its payload directly, and the two sides can be compared without a conversion. `--reply` stays as it is, since it is handy for short values.

A missing file must not turn into an empty reply, because a test would then chase a wrong payload instead of a wrong path. `QFile` records an error both when `open` fails and when a read fails, so one check of `f.error()` after `readAll` covers both. In that case the program prints the path and the reason to stderr and returns 6. Lower exit codes are probably taken by other failures in `main`, which I still have to check. An empty file is not an error and gives an empty reply. If both options are passed, the later one wins, because each simply assigns `reply`; the comment at the top should say so.

With `--reply 414200`, `reply` holds the three bytes 41 42 00, before and after. With `--reply-file p.bin`, where `p.bin` holds those same three bytes, no branch matches today and `reply` keeps its earlier value; with the new branch it holds 41 42 00. A test should pin down a payload above 64 KiB that includes zero bytes, and exit code 6 for a path that does not exist.

@@ -1,7 +1,10 @@
 // A stand-in reader program: owns "dde.<service>" on the session bus, serves
 // "dde.Conversation" at "/<topic>" and appends every transaction to a log file as
 //   pid <n> | ready | execute <hex bytes> | request <hex of the item's UTF-8>
-// Options: --service S --topic T --log FILE [--reply HEX] [--stall-ms N]
+// Options: --service S --topic T --log FILE [--reply HEX | --reply-file FILE] [--stall-ms N]
+// --reply-file takes the reply's raw bytes from FILE, for replies too large for a command line.
+// If both reply options are given, the later one wins. A FILE that cannot be read ends the
+// program with exit code 6.
 // It quits when its bus goes away, so a test's private bus takes it along.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -100,7 +103,17 @@
             logPath = value;
         else if (key == QLatin1String("--reply"))
             reply = QByteArray::fromHex(value.toLatin1());
-        else if (key == QLatin1String("--stall-ms"))
+        else if (key == QLatin1String("--reply-file")) {
+            QFile f(value);
+            if (f.open(QIODevice::ReadOnly)) reply = f.readAll();
+            // Covers a failed open as well as a failed read. Going on with an empty reply would
+            // only show up later as a puzzling mismatch in the test.
+            if (f.error() != QFile::NoError) {
+                std::fprintf(stderr, "fake_reader: cannot read %s: %s\n", qPrintable(value),
+                             qPrintable(f.errorString()));
+                return 6;
+            }
+        } else if (key == QLatin1String("--stall-ms"))
             stallMs = value.toInt();
     }
     if (service.isEmpty() || topic.isEmpty() || logPath.isEmpty()) {
